Simplify how the PDF writer refuses a JPEG picture. Today `PDFImageWidth`, `PDFImageHeight` and `PDFImage` each have to pair the file name check with the parsing themselves, and a new caller that forgets the first half would skip it unnoticed. Inside `ParseJpegFile`, the steps of showing a message and returning false are repeated for every kind of refusal, which buries the successful path. The name check should belong to the parsing, and header refusals should be reported in one place. Message titles, texts, their order and all results must stay exactly as they are.

`PDFImageWidth`, `PDFImageHeight` and `PDFImage` all open with the same condition: `!checkImageName(pFileName) || !ParseJpegFile(pFileName, image)`. The rule that a name is judged before its file is read therefore exists only as a convention, written out three times. `ParseJpegFile` itself goes straight to `QFile file(path)` and trusts that somebody has already looked at the name. A fourth caller that calls only `ParseJpegFile` would compile and mostly work, and it would quietly accept names that the other three refuse.

The second awkward spot is the `switch` on `verdict` in `ParseJpegFile`. Its three refusing branches each call `message(true, title, ...)` and then return false. Only the text differs between them, yet the reporting and the return are spelled out every time. The code that fills `image` comes after more than twenty lines of this, so the main purpose of the function is hard to pick out.

For the first point I put the `checkImageName` call at the top of `ParseJpegFile`. Every present caller already runs the two in that order with the same string, so moving the check inside gives the same sequence: the name is judged, and only an accepted name leads to opening the file. The callers then shrink to a single `ParseJpegFile` condition. `ParseJpegFile` is a private member of `tavPDF`, so nothing outside the class can depend on it skipping the name check.

The alternative would be a new member that wraps both calls, but that needs a declaration in the class header and leaves the unchecked function available next to the checked one. Folding the check into `ParseJpegFile` needs no new declaration and leaves one way to load a picture.

For the second point I separate choosing the text from showing it. A free function in the unnamed namespace, `JpegRefusalText`, takes the verdict and the density unit and returns the text. It cannot show the message itself, because `message` is a private member of `tavPDF`, and I think that split is the better one anyway: the function is a plain mapping from verdict to text, and `ParseJpegFile` has one block that reports and returns false. The unnamed namespace is empty at the moment, so it is the natural home for such a helper.

I keep a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators can still point at this function if `JpegVerdict` grows. The `Ok` case breaks out and the function ends by returning an empty string. That value is never shown, because `ParseJpegFile` asks for a text only when the verdict is not `Ok`.

The texts need care, since they are what the user sees. The one for `BadMarker` and `Malformed` ends in "Cannot add iamge to PDF file.", with a misspelling that the other two do not have. Pulling the closing sentence into a shared constant would correct it silently, and this task asks for unchanged texts. So each case keeps its full wording, and a short comment says that the spelling is deliberately left alone. Correcting it is a separate decision.

Two inputs show that the results hold. Take a file with an accepted name whose header gives a density unit of 7 and the verdict `BadResolution`. Under the present lines the box has the prefix "File Image - " and the text "Invalid image resolution7Valid resolution is: 0, 1, 2.", a line break and "Cannot add image to PDF file."; `PDFImageWidth` then returns 0. Under the new lines `JpegRefusalText` receives 7 and builds the same string, the same prefix is passed, and the result is again 0. Now take "missing.jpg", which passes the name check but cannot be opened. `file.isOpen()` is false, so the verdict is `NotJpeg`, and both versions show "File Image is non JPEG" with its second line.

A refused name also behaves as before. `checkImageName` reports its own reason, `ParseJpegFile` returns false before it constructs the `QFile`, and no second message follows. In `PDFImage` the early return still comes before any work on `w` and `h`, so both sizes keep the values that the caller passed. `image` is not touched on any refusal either, because it is filled only after both checks have passed. The comment above `ParseJpegFile` speaks only of the header being accepted, so it has to mention the name as well.

The existing tests already cover the outcomes that matter: they expect a width of 640 and a height of 480 for a good picture, and 0 from both size functions for refused ones. They should pass untouched. If I were to pin down anything further, it would be the exact text for each refusing verdict, including the misspelled one, and that a refused name produces exactly one message. Whether the tests can capture the message boxes conveniently still has to be checked.

@@ -7,6 +7,29 @@
 namespace reportout {
 
 namespace {
+
+// The text shown when a header is refused; empty for JpegVerdict::Ok. Only the text for
+// BadResolution quotes densityUnit.
+QString JpegRefusalText(JpegVerdict verdict, int densityUnit)
+{
+    switch (verdict) {
+    case JpegVerdict::Ok:
+        break;
+    case JpegVerdict::NotJpeg:
+        return QStringLiteral("File Image is non JPEG") + CrLf +
+               QStringLiteral("Cannot add image to PDF file.");
+    case JpegVerdict::BadResolution:
+        return QStringLiteral("Invalid image resolution") + QString::number(densityUnit) +
+               QStringLiteral("Valid resolution is: 0, 1, 2.") + CrLf +
+               QStringLiteral("Cannot add image to PDF file.");
+    case JpegVerdict::BadMarker:
+    case JpegVerdict::Malformed:
+        // The spelling of this text is left as users know it.
+        return QStringLiteral("Invalid JPEG marker") + CrLf +
+               QStringLiteral("Cannot add iamge to PDF file.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,11 +54,12 @@
     return true;
 }
 
-// Fills image only when the header is accepted; on each other verdict it reports the reason,
-// returns false and leaves image as it was.
+// Judges the name before the file is opened, then the header. Fills image only when both are
+// accepted; otherwise the reason is reported, the result is false and image stays as it was.
 bool tavPDF::ParseJpegFile(const QString &path, Image &image)
 {
-    const QString title = QStringLiteral("File Image - ");
+    if (!checkImageName(path))
+        return false;
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -44,25 +68,8 @@
     // A file that cannot be opened takes the same route, and gets the same message, as one that is
     // not a JPEG.
     const JpegVerdict verdict = file.isOpen() ? ReadJpegHeader(bytes, header) : JpegVerdict::NotJpeg;
-    switch (verdict) {
-    case JpegVerdict::Ok:
-        break;
-    case JpegVerdict::NotJpeg:
-        message(true, title,
-                QStringLiteral("File Image is non JPEG") + CrLf +
-                    QStringLiteral("Cannot add image to PDF file."));
-        return false;
-    case JpegVerdict::BadResolution:
-        message(true, title,
-                QStringLiteral("Invalid image resolution") + QString::number(header.densityUnit) +
-                    QStringLiteral("Valid resolution is: 0, 1, 2.") + CrLf +
-                    QStringLiteral("Cannot add image to PDF file."));
-        return false;
-    case JpegVerdict::BadMarker:
-    case JpegVerdict::Malformed:
-        message(true, title,
-                QStringLiteral("Invalid JPEG marker") + CrLf +
-                    QStringLiteral("Cannot add iamge to PDF file."));
+    if (verdict != JpegVerdict::Ok) {
+        message(true, QStringLiteral("File Image - "), JpegRefusalText(verdict, header.densityUnit));
         return false;
     }
     image.Width = header.width;
@@ -85,7 +92,7 @@
 double tavPDF::PDFImageWidth(const QString &pFileName)
 {
     Image image;
-    if (!checkImageName(pFileName) || !ParseJpegFile(pFileName, image))
+    if (!ParseJpegFile(pFileName, image))
         return 0;
     return image.Width;
 }
@@ -94,7 +101,7 @@
 double tavPDF::PDFImageHeight(const QString &pFileName)
 {
     Image image;
-    if (!checkImageName(pFileName) || !ParseJpegFile(pFileName, image))
+    if (!ParseJpegFile(pFileName, image))
         return 0;
     return image.Height;
 }
@@ -106,7 +113,7 @@
                       const QString &URLLink)
 {
     Image image;
-    if (!checkImageName(pFileName) || !ParseJpegFile(pFileName, image))
+    if (!ParseJpegFile(pFileName, image))
         return;
     // With neither size given, one pixel takes one unit of the page's content space, because the
     // multiplication by ScaleK below cancels this division. With one size given the other follows
